The display guard is the last net for server text that reached a widget unfiltered, and at paint time it catches labels and buttons. Group box titles, tab texts and line edit placeholders are drawn by their own widgets, so control characters and writing direction marks in them still reach the screen. Please have the guard clean these three as well before they are painted. Line feeds stay, as they do in labels, and what a user has typed into a line edit must not be touched. As with labels, the widget then holds the cleaned text.

The guard is an event filter on the whole application. When a `QEvent::Paint` arrives, it looks at what kind of widget is about to draw, compares the widget's text with the filtered form, and sets the filtered form if the two differ. The last kind tested in that chain today is `QAbstractButton`; any widget that matches none of the tests reaches the `break` with its text as it was.

That works for widgets whose whole text sits in a label or a button, but some widgets draw server text themselves. A `QGroupBox` paints its title with no `QLabel` inside it, a `QTabBar` keeps the text of its tabs in its own list, and a `QLineEdit` paints its placeholder directly. None of the three is a label or a button, so a form that forgets to call `Displayable_Text` for them gets no help from the guard. A tab or a group box named after something the server sent is a likely place for such text, and the lobby form already installs the guard.

Take a group box titled "Room", then U+202E, then "gnik". Under the present lines the title is painted with the override still in it, so the tail is drawn right to left. With a `QGroupBox` branch, `Filtered` drops U+202E, the result differs from the title, `setTitle` stores "Roomgnik", and the paint that follows draws that. For a tab text made of "Kings", U+2028, "Cup", a line feed and "live", the separator becomes a blank and the line feed stays, because I pass `true` for `keepBreaks`.

I pass `true` in all three places, as the button branch does. By the time a text is in the widget, the program may have joined pieces with its own line feeds, and the guard cannot tell who put them there. Passing `false` would treat a line feed as one more control character and remove it, gluing the two pieces together. That would change texts the program composed deliberately, which is not the purpose here.

The tab bar needs slightly more than the others because it holds many texts. I put the loop in a small function, `Filter_Tabs`, so that the event switch stays readable. It walks from 0 to `count()`, reads `tabText(i)`, and calls `setTabText` only for a tab whose filtered text differs. Setting a text does not change the number of tabs, so it is safe to do this while iterating. An empty bar has a count of 0, and the loop does nothing.

The comparison before each setter matters more here than it may seem. `setTabText` makes a visible bar lay itself out again and request a repaint, even when the new text equals the old one. Called unconditionally from a paint filter, it would schedule another paint from every paint, and the bar would never come to rest. With the check, the first paint changes the text, the follow-up paint finds it equal, and the guard settles. This relies on filtering an already filtered text giving the same text, which holds because removed characters are gone and a blank stays a blank. I extend the comment above `eventFilter` to say this, since it now applies to more setters.

For the line edit I touch `placeholderText` and nothing else. The `text` of a `QLineEdit` is the user's input, and rewriting it during a paint would alter what is later sent or saved, and would move the cursor as well. The placeholder is the only part the program supplies purely for display. An empty placeholder filters to an empty string and compares equal, so ordinary line edits see no setter call at all.

I considered catching these texts when they are set instead of when they are painted. Window titles allow that because Qt sends `WindowTitleChange`, but there is no such event for a group box title, a tab text or a placeholder, so Paint is the one common point. The cost is that a widget may have been measured with the longer text before its first paint. `setTitle` and `setTabText` both tell the layout that the size hint may have changed, so the layout is corrected afterwards.

Menus draw their own text too, and I leave them out on purpose. In a `QAction` text, a tab character separates the caption from the shortcut shown beside it. A tab is a control character, so the same filter would merge the two columns. Menus would need a rule of their own, so I note the reason at the top of the file, next to the list of what is watched.

A test should install the guard, show each of the three widgets with a direction mark and a line feed in its text, let it paint, and check that the mark is gone from the text the widget holds and the line feed is still there. For the tab bar, it should use several tabs with only one dirty, and check that the others keep their text. For the line edit, it should put the same mark into both the placeholder and the typed text, and check that only the placeholder changes. Code that reads `title`, `tabText` or `placeholderText` after a paint will get the cleaned text, so any place that uses one of these as a key is worth checking.

@@ -1,12 +1,20 @@
 // The last stage of the display road (see display_text.h), apart so that the filter itself
 // needs Qt Core only.
+//
+// Watched here, for a text that reached its widget unfiltered: window titles, labels, buttons,
+// group box titles, tab texts, the placeholders of line edits, and the cells of views that kept
+// the plain delegate. Menus are left alone: a tab character there parts the caption from its
+// shortcut, and the filter would remove it.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QWidget>
 #include <typeinfo>
 
@@ -32,11 +40,24 @@
     }
 };
 
+// A tab bar keeps the texts of its tabs itself and draws them without a label or a button, so
+// they are gone through one by one.
+void Filter_Tabs(QTabBar* bar) {
+    for (int i = 0; i < bar->count(); ++i) {
+        const QString text = bar->tabText(i);
+        const QString shown = Filtered(text, true);
+        // setTabText lays a visible bar out again and asks for a repaint even when the text is
+        // the same. Called from every paint it would never let the bar rest, hence the check.
+        if (shown != text) bar->setTabText(i, shown);
+    }
+}
+
 class Display_Guard : public QObject {
 public:
     using QObject::QObject;
     // An application filter runs before the watched object gets the event, so a text replaced here
-    // at Paint is the one that the paint then draws.
+    // at Paint is the one that the paint then draws. Replacing it may ask for one more paint; on
+    // that pass the filtered text equals the text held, and no setter is called again.
     bool eventFilter(QObject* o, QEvent* e) override {
         switch (e->type()) {
             case QEvent::WindowTitleChange:
@@ -57,6 +78,19 @@
                     const QString text = b->text();
                     const QString shown = Filtered(text, true);
                     if (shown != text) b->setText(shown);
+                } else if (auto* g = qobject_cast<QGroupBox*>(o)) {
+                    // The box draws its title itself: there is no label inside to be caught above.
+                    const QString text = g->title();
+                    const QString shown = Filtered(text, true);
+                    if (shown != text) g->setTitle(shown);
+                } else if (auto* t = qobject_cast<QTabBar*>(o)) {
+                    Filter_Tabs(t);
+                } else if (auto* input = qobject_cast<QLineEdit*>(o)) {
+                    // The placeholder only: the text of a line edit is the user's input, and
+                    // a paint must not rewrite it.
+                    const QString text = input->placeholderText();
+                    const QString shown = Filtered(text, true);
+                    if (shown != text) input->setPlaceholderText(shown);
                 }
                 break;
             case QEvent::Polish:
